The resign tests in the audio manager suite look only at the background music. Channel 1 is never playing when the application resigns, so a manager that forgot it would still pass. `ResignKeepPlaying` and the handling without automatic observation are not tested either.

Please cover channel 1 under stop-and-restart and stop-all, and check that music paused before the resign stays silent on return while channel 1 plays again. Also check that keep-playing leaves both channels running, and that an application calling the manager's handlers itself gets the chosen behaviour. The manager itself should not change.

The audio manager owns two long-audio channels, and its resign behaviours are described in terms of channels, not of music. `ResignStopAndRestart` promises that channels playing at resign stop and play again on return, `ResignStopAll` that every channel stops for good, and `ResignKeepPlaying` that nothing stops. The resign test that ends just before the interrupt-group test finishes by asking `isBackgroundMusicPlaying()`, which speaks for channel 0 alone.

That leaves a real hole. The manager probably walks its channels in a loop when the application resigns. If that loop covered channel 0 alone, channel 1 would go on sounding behind another application and the suite would stay green. The session interruption tests already put channel 1 into play and check it afterwards, so the resign side is the weaker half of the same job.

To test channel 1 I need it playing for as long as a test lasts. Both interruption tests do this with the same two statements: they load `shortMusic` on channel 1 with a loop count of -1, then call `play()` on that channel. The new cases would repeat that set-up three more times, so I move it into a fixture helper, `playSecondChannel()`, which returns the channel. It cannot be static like `playEffect()`, because it reads the fixture's `shortMusic` member.

The two interruption tests then call the helper and keep every check they have. The order of calls on the channel is unchanged: load, loop count, play. In the ambient-mode test, channel 0 is still started directly through `audioSourceLoad(music, 0)->play()`, because that is the point of the test, and only the channel 1 part moves. I considered leaving both tests alone, but then the endless loop count would be stated in two tests and in the helper, and they could drift apart.

The first new case covers the two stopping behaviours on channel 1. With `ResignStopAndRestart`, `second->isPlaying()` has to be true before the resign, false after `UIApplicationWillResignActiveNotification` and true again after `UIApplicationDidBecomeActiveNotification`. With `ResignStopAll` it has to be false after both notifications. In the present suite, a manager that ignored channel 1 would give true at the first resign and no check would notice. With the new case, that value fails the test.

The second case pins down the word "playing" in the stop-and-restart promise. I start both channels, pause the music and then resign and return. Channel 1 was playing, so it must play again, while the music was paused by the caller and must stay silent. An implementation that restarted whatever it had loaded would satisfy the first case but fail here, with `isBackgroundMusicPlaying()` true where false is expected. A player who paused the music and then switched applications would hear exactly that mistake.

The third case is about `ResignKeepPlaying`, and it needs some care. A check that nothing stopped also passes when nothing was handled at all, for instance because the notification never reached the manager. I therefore call `applicationWillResignActive()` and `applicationDidBecomeActive()` directly and expect both channels to be playing after each. Then I choose `ResignStopAll`, make the same resign call and expect both to be silent. The contrast shows that the handler does run and that the chosen behaviour decides the result.

That case passes false for `autoHandle`, which fits an application that forwards its own events. Since observation happens only when it is asked for, I also post the resign notification once under `ResignStopAll`, before the direct call, and expect both channels to keep playing. The fixture's fresh manager matters here, because I do not want to assert what passing false does after an earlier true. The interface does not say whether that ends the observation, so I leave the question out of the test.

I also leave some neighbouring results unasserted. The session category during `ResignKeepPlaying` is not part of what that behaviour promises, and neither is the `systemPaused()` flag of a channel that was already paused at resign. A check on either would fix a detail of the implementation instead of the behaviour. The termination notification stays with the existing test, since the interface does not spell out what it does to channel 1.

None of the new cases waits on the clock. They read `isPlaying()` straight after a synchronous notification or call, as the interruption tests do around `beginInterruption()` and `endInterruption()`. The endless loop count is what keeps this safe, because channel 1 cannot reach its natural end between two checks. The description at the top of the file should also say that interruptions and resign are now tested on both channels, so I extend that sentence.

@@ -1,6 +1,6 @@
 // The audio manager and its long-audio channels, with music streamed through the player stand-in
 // on the null device: modes, play, pause, resume, stop, loops and the end of playback, mute and
-// enable, session interruptions and the application's resign.
+// enable, session interruptions and the application's resign, the last two on both channels.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -66,6 +66,13 @@
     // Results below kVSPlayMuted count as a started effect in these tests, while kVSPlayMuted and
     // kVSPlayNoSource are the refusals they check for.
     static unsigned int playEffect() { return manager()->soundEngine()->playSound(0, 0, 1, 0, 1, true); }
+    /** Plays the short file on channel 1, looping endlessly so that it never ends by itself. */
+    VSLongAudioSource* playSecondChannel() {
+        VSLongAudioSource* channel = manager()->audioSourceLoad(shortMusic, 1);
+        channel->setNumberOfLoops(-1);
+        channel->play();
+        return channel;
+    }
 
     std::string music;
     std::string shortMusic;
@@ -332,8 +339,7 @@
     loadEffect();
     manager()->playBackgroundMusic(music, true);
     // Channel 1 loops endlessly, so it is still playing when the interruption begins.
-    manager()->audioSourceLoad(shortMusic, 1)->setNumberOfLoops(-1);
-    manager()->audioSourceForChannel(1)->play();
+    playSecondChannel();
 
     // Beginning the interruption clears the current OpenAL context, deactivates the session and
     // stops both channels.
@@ -360,8 +366,7 @@
     // through audioSourceLoad.
     VSAudioManager::configure(ModeAmbient);
     manager()->audioSourceLoad(music, 0)->play();
-    manager()->audioSourceLoad(shortMusic, 1)->setNumberOfLoops(-1);
-    manager()->audioSourceForChannel(1)->play();
+    playSecondChannel();
     ASSERT_TRUE(manager()->isBackgroundMusicPlaying());
     VSAudioSession::sharedInstance()->beginInterruption();
     VSAudioSession::sharedInstance()->endInterruption();
@@ -441,6 +446,57 @@
     // The terminate notification also stops the music while the behaviour is observed.
     center->postNotification(UIApplicationWillTerminateNotification);
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, TheStoppingResignBehavioursCoverTheSecondChannel) {
+    VSNotificationCenter* center = VSNotificationCenter::defaultCenter();
+    VSLongAudioSource* second = playSecondChannel();
+    ASSERT_TRUE(second->isPlaying());
+    manager()->setResignBehavior(ResignStopAndRestart, true);
+    center->postNotification(UIApplicationWillResignActiveNotification);
+    EXPECT_FALSE(second->isPlaying());
+    center->postNotification(UIApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(second->isPlaying());
+
+    manager()->setResignBehavior(ResignStopAll, true);
+    center->postNotification(UIApplicationWillResignActiveNotification);
+    EXPECT_FALSE(second->isPlaying());
+    center->postNotification(UIApplicationDidBecomeActiveNotification);
+    EXPECT_FALSE(second->isPlaying()) << "stopped for good";
+}
+
+TEST_F(AudioManagerTest, MusicPausedBeforeTheResignStaysSilentOnReturn) {
+    VSNotificationCenter* center = VSNotificationCenter::defaultCenter();
+    manager()->playBackgroundMusic(music, true);
+    VSLongAudioSource* second = playSecondChannel();
+    manager()->pauseBackgroundMusic();
+    manager()->setResignBehavior(ResignStopAndRestart, true);
+    center->postNotification(UIApplicationWillResignActiveNotification);
+    center->postNotification(UIApplicationDidBecomeActiveNotification);
+    // Only the channel that was playing at the resign plays again.
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, ResignHandlersCalledDirectlyFollowTheChosenBehaviour) {
+    manager()->playBackgroundMusic(music, true);
+    VSLongAudioSource* second = playSecondChannel();
+    manager()->setResignBehavior(ResignKeepPlaying, false);
+    manager()->applicationWillResignActive();
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    manager()->applicationDidBecomeActive();
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+
+    // Without automatic handling the notification changes nothing, while the direct call stops both.
+    manager()->setResignBehavior(ResignStopAll, false);
+    VSNotificationCenter::defaultCenter()->postNotification(UIApplicationWillResignActiveNotification);
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying()) << "not observed";
+    EXPECT_TRUE(second->isPlaying()) << "not observed";
+    manager()->applicationWillResignActive();
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
 }
 
 TEST_F(AudioManagerTest, AnInterruptTargetGroupMutesAndEnablesItsTargetsTogether) {
